On the "Config" page, the LAN DHCP lease time is a bare count of seconds. A lease of eight days reads "691200 s", which has to be worked out by hand, and an unlimited lease reads "4294967295 s". From one day up, show days and clock time after the seconds, and show an unlimited lease as "Infinite". Shorter leases should read as they do now.

Lan() writes the "LAN DHCP Lease time:" row when the LAN IP mode is 2 or 3 and the body holds the four bytes at offset 71 of the LAN block. It passes the 32-bit value to UnsignedText with the format "%u s", so whatever the record stores appears as a decimal number of seconds. That is fine for 3600, but leases often run for days, and nobody recognises 694800 at a glance. The largest value is worse: DHCP reserves 0xFFFFFFFF for a lease that never expires (RFC 2131), yet the row presents it as a real duration of 4294967295 seconds. I assume that the tester stores the protocol's value unchanged, which is probably so because the field has the same width.

I put the wording into a small function, LeaseTimeText, and leave Lan() to decide only whether the row appears. The seconds stay at the front of the value, because they are the configured number and someone may want to compare it with a router's settings. The breakdown follows in brackets. IpDurationText already produces a similar "1 day, 01:01:01:001" form, but it takes milliseconds in a DWORD. Multiplying by 1000 would overflow for leases longer than about 49 days, and its milliseconds part would always be zero here. Dividing the seconds directly avoids both problems and covers the full range of the field.

With the present code, 694800 gives "694800 s"; with the new function it gives "694800 s (8 days, 01:00:00)". The value 0xFFFFFFFF changes from "4294967295 s" to "Infinite". A lease of 3600 still gives "3600 s", because anything below 86400 seconds takes the old format. I draw the line at one day so that short leases keep their compact text. The infinite value has to be tested first, since it would otherwise be broken down into 49710 days.

The "LAN DHCP Timeout:" row next to it also prints seconds, but it needs no such treatment. It is read as a 16-bit word, so its maximum is 65535, which is less than a day. The label, the position of the lease row and the conditions under which it appears stay as they are. The items can be written as CSV as well as shown in a grid, so a script that parses this value will meet the longer text there too. The CSV columns end with a semicolon, and the new text contains only a comma, so it does not break a line into extra columns.

A test should pin down the boundaries: 86399 stays "86399 s", 86400 becomes "86400 s (1 day, 00:00:00)" with the singular, and 172800 uses "2 days". It should also check 4294967294, which is still an ordinary lease and reads "4294967294 s (49710 days, 06:28:14)", against 4294967295, which reads "Infinite". These cases need LAN IP mode 2 or 3 and a record that shows the LAN rows.

@@ -397,6 +397,26 @@
     return text;
 }
 
+// DHCP's code for a lease that never expires (RFC 2131).
+constexpr DWORD kInfiniteLease = 0xFFFFFFFF;
+constexpr DWORD kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+
+// A lease time in seconds. From one day on, days and clock time follow the number: 694800 reads
+// "694800 s (8 days, 01:00:00)". IpDurationText does not serve here, as it takes milliseconds in
+// 32 bits and a lease may last longer than the 49 days that fit.
+CString LeaseTimeText(DWORD seconds) {
+    // Comes first, since the code would otherwise read as 49710 days.
+    if (seconds == kInfiniteLease) return u"Infinite";
+    if (seconds < kDay) return UnsignedText(seconds, u"%u s");
+    const DWORD days = seconds / kDay;
+    const DWORD hours = seconds % kDay / kHour;
+    const DWORD minutes = seconds % kHour / kMinute;
+    CString text;
+    text.Format(days == 1 ? u"%u s (%u day, %02u:%02u:%02u)" : u"%u s (%u days, %02u:%02u:%02u)", seconds,
+                days, hours, minutes, seconds % kMinute);
+    return text;
+}
+
 CString IpModeText(int mode) {
     return IpCodeText(mode, {u"Static IP", u"DHCP client", u"DHCP server", u"Automatic"});
 }
@@ -497,8 +517,7 @@
         Address(u"LAN DHCP Start IP:", at + 13);
         Address(u"LAN DHCP End IP:", at + 17);
         Text(u"LAN DHCP Domain name:", at + 21, 50);
-        if (m_b.Has(at + 71, 4))
-            m_items.Add(u"LAN DHCP Lease time:", UnsignedText(m_b.Dword(at + 71), u"%u s"));
+        if (m_b.Has(at + 71, 4)) m_items.Add(u"LAN DHCP Lease time:", LeaseTimeText(m_b.Dword(at + 71)));
     }
     // Mode 3 gets both the server rows above and the timeout, mode 2 only the former.
     if (mode == 1 || mode == 3) Word(u"LAN DHCP Timeout:", at + 75, u"%u s");
